Each process snapshot opens, reads and parses the `stat` file of every numbered folder under `/proc`, even when the process has no resident memory and is about to be left out. Kernel threads fall into that group, and a Linux system has many of them, so the monitor repeats this wasted work on each sample. A process that its memory figures already rule out should not have its `stat` read at all. The snapshot itself must stay exactly as it is: the same processes in the same order, with the same names, tick totals and resident sizes.

For each numbered folder, the loop in `readProcessUsage` reads `stat`, then `statm`, then passes `stat` to `parseProcessStat`, and only afterwards looks at the resident page count. The single condition before `processes.append` rejects the process when `parsed` is empty, when `resident` is missing, when it is zero, or when it is too large. By then both files have been opened and the `stat` line has been parsed, whatever the outcome.

The comment beside that condition says that zero resident pages marks a kernel thread. Such a thread is therefore a normal, expected entry and no rare failure, and it goes through the most expensive path only to be dropped. `readProcessUsage` supplies the top-processes monitor, which probably samples repeatedly, so the waste probably recurs for as long as the monitor runs.

The cause is only the order of the work. The rejection rule for memory depends on `statm` alone, so I can apply it before touching `stat`. I will move the reading and checking of `statm` into a file-local function, `readResidentBytes`, which returns the size in bytes or nothing. The loop calls it first and continues when it returns nothing. Then it reads `stat` and calls `parseProcessStat` as it does today. That leaves the loop with two plain steps, each with its own exit, in place of one condition that mixes the results of two files.

I considered recognising kernel threads from `stat` instead, but that would keep the very read I want to avoid. Taking the resident count from `stat` as well would save a file for ordinary processes, but `parseProcessStat` returns only a name and a tick total, and other code relies on that shape. It would also change the source of the resident figure, whereas `statm` already supplies it and already decides who is left out.

Take a kernel thread whose `statm` is `0 0 0 0 0 0 0`. Today its `stat` is read and parsed, `pages[1]` is `0`, `resident` becomes 0, and the loop continues. With the new order, `readResidentBytes` sees the same 0 and returns nothing, so the loop continues after one file. Now take an ordinary process whose `statm` is `2500 300 200 10 0 400 0`, with 4096-byte pages. Both versions compute 300 times 4096, which is 1228800 bytes, and both then need a `stat` that parses before they append the entry.

The edge cases have to carry over unchanged. A `statm` that is missing or over the 4096-byte read limit gives nothing, and so does one with a single field, because the page list needs at least two. The upper bound stays in front of the multiplication, so with 4096-byte pages a count above 2251799813685247 is still rejected before it could overflow `qint64`. A process that ends between the two reads now loses its `stat` rather than its `statm`, and it is left out either way. The two figures are still taken at slightly different moments, as they are today.

The bound uses `std::numeric_limits`, so I will include `<limits>` directly now that the check sits in a function of its own. The description at the top of the file says that both files are read for each folder. That stops being true, so it has to state the new order and the reason for it.

A test on the returned list cannot tell which file was read first, so what it should pin down is that the results hold. Useful fixtures are a folder with zero resident pages beside a valid `stat`, a folder with good `statm` but no `stat`, one with a one-field `statm`, and one ordinary process. Only the last should appear, with its resident count multiplied by the page size and its ticks taken from `stat`.

@@ -1,7 +1,8 @@
 /*
  * Snapshots CPU time and resident memory for each numbered folder under the system's /proc.
- * readProcessUsage reads each folder's stat and statm files and passes stat to parseProcessStat
- * for the name and tick total. A process is kept only when both files parse.
+ * readProcessUsage reads each folder's statm first and goes on to stat only when the process has
+ * resident memory, so a kernel thread costs one read. parseProcessStat takes the name and tick
+ * total from stat. A process is kept only when both files parse.
  */
 #include "platform/ProcessUsage.h"
 
@@ -11,7 +12,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace nuvrel {
+
+namespace {
+
+// The resident memory of the process in folder, from its statm file. Nothing when the file cannot
+// be read or does not parse, or when the process has no resident pages.
+std::optional<qint64> readResidentBytes(const QByteArray &folder, qint64 pageSize)
+{
+    const std::optional<QByteArray> statm = readSmallSystemFile(folder + "/statm", 4096);
+    if (!statm)
+        return std::nullopt;
+    // statm lists sizes in pages, and its second field is the resident count.
+    const QList<QByteArray> pages = statm->simplified().split(' ');
+    const std::optional<quint64> resident = pages.size() > 1 ? parseUnsigned(pages[1]) : std::nullopt;
+    // Zero resident pages marks a kernel thread. The upper bound keeps resident times pageSize
+    // within qint64: with 4096-byte pages, counts above about 2.25e15 are dropped.
+    if (!resident || *resident == 0
+        || *resident > quint64(std::numeric_limits<qint64>::max() / pageSize))
+        return std::nullopt;
+    return qint64(*resident) * pageSize;
+}
+
+} // namespace
 
 std::optional<std::pair<QString, quint64>> parseProcessStat(const QByteArray &stat)
 {
@@ -51,18 +76,15 @@
         if (!pid)
             continue;
         const QByteArray folder = proc + '/' + entry.toLatin1();
+        // Kernel threads drop out here, before their stat is opened.
+        const std::optional<qint64> residentBytes = readResidentBytes(folder, pageSize);
+        if (!residentBytes)
+            continue;
         const std::optional<QByteArray> stat = readSmallSystemFile(folder + "/stat", 4096);
-        const std::optional<QByteArray> statm = readSmallSystemFile(folder + "/statm", 4096);
         const std::optional<std::pair<QString, quint64>> parsed = stat ? parseProcessStat(*stat) : std::nullopt;
-        // statm lists sizes in pages, and its second field is the resident count.
-        const QList<QByteArray> pages = statm ? statm->simplified().split(' ') : QList<QByteArray>();
-        const std::optional<quint64> resident = pages.size() > 1 ? parseUnsigned(pages[1]) : std::nullopt;
-        // Zero resident pages marks a kernel thread. The upper bound keeps resident times pageSize
-        // within qint64: with 4096-byte pages, counts above about 2.25e15 are dropped.
-        if (!parsed || !resident || *resident == 0
-            || *resident > quint64(std::numeric_limits<qint64>::max() / pageSize))
+        if (!parsed)
             continue;
-        processes.append({qint64(*pid), parsed->first, parsed->second, qint64(*resident) * pageSize});
+        processes.append({qint64(*pid), parsed->first, parsed->second, *residentBytes});
     }
     return processes;
 }
